The renumbering tests for deleted nodes and for photographs can pass even if no undo snapshot contains the rectangle or crater they are about, so a broken undo history would go unnoticed. Both tests should fail when the snapshots lack those shapes, and the photograph test also when the drawing lacks its rectangle.

Both tests call `check` on `plan.list2` and then on each snapshot up to `SnapshotCount()`. `check` reports nothing back to the test, and its assertions probably sit inside a loop over the list's shapes, behind a type test. A list without a rectangle or crater would then satisfy it silently. The node test has no guard at all on the snapshots. The photograph test has `ASSERT_GT(plan.SnapshotCount(), 0u)`, but that only shows that a snapshot exists, not that it contains the rectangle.

The distinction matters because a plan's history is cut back to the empty drawing when it is cleared, so a snapshot of an empty drawing probably counts too. Suppose the history holds only that empty list. `SnapshotCount()` is 1, the photograph test's guard passes, the single `check` call has nothing to compare, and the test succeeds without examining a stored corner. With the shapes counted, `rects` stays 0 and `EXPECT_GT(rects, 0)` fails. If the history holds the empty drawing and one snapshot with the rectangle, `rects` is 1 and the test passes as it does today.

I count with `CountOf`, which the shared plan scene header already provides, and leave `check` alone. Requiring the shapes in every snapshot would be wrong, because the empty drawing is probably a legitimate entry. Fixing the number of snapshots would tie these tests to details of the history that they are not about. A sum over all snapshots that must be greater than zero asks only for what the tests need.

The node test already asserts that the drawing holds two shapes, so there I count only in the snapshots, rectangles and craters separately, so that losing either kind is reported by itself. The photograph test has no such assertion for the drawing, so it also expects exactly one rectangle in `plan.list2`. The existing assertions all stay, including the one on `SnapshotCount()`, and each new expectation has a message naming what is missing.

@@ -99,7 +99,17 @@
     };
     ASSERT_EQ(plan.list2.Size(), 2u);
     check(plan.list2, "drawing");
-    for (std::size_t i = 0; i < plan.SnapshotCount(); ++i) check(plan.SnapshotList(i), "snapshot " + std::to_string(i));
+    // A snapshot of the empty drawing checks nothing: some snapshot must hold each shape.
+    int rects = 0;
+    int craters = 0;
+    for (std::size_t i = 0; i < plan.SnapshotCount(); ++i) {
+        const ShapeList& snapshot = plan.SnapshotList(i);
+        check(snapshot, "snapshot " + std::to_string(i));
+        rects += CountOf<RectShape>(snapshot);
+        craters += CountOf<Voronka>(snapshot);
+    }
+    EXPECT_GT(rects, 0) << "no snapshot holds the rectangle";
+    EXPECT_GT(craters, 0) << "no snapshot holds the crater";
 }
 
 TEST(PhotoRenumbering, StoredPhotographNumbersFollowTheirPhotographs) {
@@ -159,7 +169,14 @@
                 EXPECT_EQ(r->Corners()[2].page1, kNotSet) << where;
             }
     };
+    EXPECT_EQ(CountOf<RectShape>(plan.list2), 1) << "the drawing holds the rectangle";
     check(plan.list2, "drawing");
     ASSERT_GT(plan.SnapshotCount(), 0u);
-    for (std::size_t i = 0; i < plan.SnapshotCount(); ++i) check(plan.SnapshotList(i), "snapshot " + std::to_string(i));
+    int rects = 0;
+    for (std::size_t i = 0; i < plan.SnapshotCount(); ++i) {
+        const ShapeList& snapshot = plan.SnapshotList(i);
+        check(snapshot, "snapshot " + std::to_string(i));
+        rects += CountOf<RectShape>(snapshot);
+    }
+    EXPECT_GT(rects, 0) << "no snapshot holds the rectangle";
 }
